When the modal guard ends a dialog, its failure message can mislead. It says no answer was waiting even when one was registered and never acted. It claims a rejection that the dialog may have refused, and it garbles dialog text that contains "%1". The message should state these things correctly. It should also name the dialog under an unexpected popup, and the one an answer is working on. Descriptions should include a message box's detailed text, and the button texts of a dialog without label text. The wording for a plain unanswered dialog should stay as it is.

The failure message is the main thing a developer gets from the guard, so it has to be right about what happened. At present check builds one fixed sentence before it calls reject: the description, the open time, "with no answer waiting for it; rejected it", and the advice to answer it in the test. Two of those statements are assumptions that the surrounding code does not support.

The first is the claim about answers. The condition just above lets a dialog through in two situations: pendingAnswers is zero and graceMs has passed, or pendingAnswers is above zero and pendingAnswerLimitMs has passed too. In the second situation an answer is registered, yet the message says none is waiting and advises adding one. That sends the reader the wrong way, because the likely mistake is an answer that looks for a different dialog, or an expectAnswer without its answerDone. The shared answer helpers and the crash reporter test both use that pair of calls, so this is a realistic way to fail.

The second is the claim about the outcome. "rejected it" is fixed before reject runs, so it cannot reflect the result. A QDialog subclass can override reject and stay open, and a plain window can ignore its close event. After the call I check whether the widget still exists and is visible, and only then choose the wording. I hold it in a QPointer, because the rejection may delete it. A deleted or hidden widget counts as rejected. A visible one gives "tried to reject it, but it is still open". Since m_watched is cleared beforehand, a later poll can watch such a dialog afresh, as now.

There is also a formatting fault. The two chained arg calls substitute one after the other, so the second also searches the description that the first has inserted. Take a QDialog titled "Export" with the label "Page %1", one pending answer, and open at 10040. Today the message begins: Unexpected dialog "Export" (QDialog): "Page 10040", open for %2 ms with no answer waiting for it. With all values passed to a single arg call it begins: Unexpected dialog "Export" (QDialog): "Page %1", open for 10040 ms while registered answers are pending (1). An unfilled placeholder is exactly the sort of bug a test dialog may show, so it should survive into the message.

For the ordinary case I keep the present wording to the letter. A message box titled "Open Failed" with the text "File is missing", no pending answer and 1040 ms open still gives: Unexpected message box "Open Failed": "File is missing", open for 1040 ms with no answer waiting for it; rejected it. Answer it in the test if it belongs there. Anything that reads this output probably relies on that sentence, so new information either replaces a false part or follows at the end.

What follows at the end is where the dialog came from. The guard leaves a dialog alone while an Answering scope covers it, but still guards a further dialog that the answer's clicks open. In that case the useful clue is which dialog the answer was working on, so I name the last entry of answeredWidgets. If that entry's widget is already gone, or the list is empty, nothing is said. Similarly, a popup may stand over a modal dialog, and then the dialog beneath says which part of the test to look at. When both are the same widget, it is described once, as the one an answer is at work on.

These texts are collected before the rejection as well, because rejecting one widget can change the pending count, the active modal widget or the list of answered ones. Only the outcome has to wait. I considered having reject return whether it succeeded, but its declaration is in the header and returns void. Checking visibility in check gives the same information for menus, dialogs and other windows without changing that declaration.

describeModal has two gaps of its own. For a message box it adds the informative text but leaves out the detailed text, which is often where an error puts its actual cause. I append it in the same way, only when it is set. For a general widget without label text, the description ends after the class name. A dialog titled "Layout" that holds only the buttons "Grid" and "List" gives: dialog "Layout" (QDialog). It will give: dialog "Layout" (QDialog) with buttons "Grid | List".

I use the buttons only as a fallback, not alongside labels. Where label text exists it already identifies the dialog, and listing buttons as well would change descriptions that work today. Buttons without text, such as icon-only tool buttons, are skipped, just as empty labels are. If neither labels nor buttons have text, the description still ends after the class name.

A test can pin the description changes directly by calling describeModal on a message box with detailed text, on a dialog with only buttons, and on a labelled dialog whose description must not change. The guard's own messages are harder, because qFail fails the very test that provokes them, so those cases probably need a child process whose output is examined. Worth covering there are a pending answer that never acts, a dialog that overrides reject, a label containing "%1", and a menu over a modal dialog.

@@ -7,6 +7,7 @@
  */
 #include "support/modalguard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +35,37 @@
 // for each.
 QList<QPointer<QWidget>> answeredWidgets;
 
+// A registered answer that never acted is another mistake than a dialog nobody expected, so the
+// failure message tells the two apart.
+QString answerState()
+{
+    if (pendingAnswers == 0)
+        return QStringLiteral("with no answer waiting for it");
+    return QStringLiteral("while registered answers are pending (%1)").arg(pendingAnswers);
+}
+
+QString answerAdvice()
+{
+    if (pendingAnswers == 0)
+        return QStringLiteral("Answer it in the test if it belongs there.");
+    return QStringLiteral("Check that an answer looks for it, and that answerDone() is called once "
+                          "the answer has acted or given up.");
+}
+
+// Names the other dialogs that show where the unexpected one comes from: the one that the
+// innermost answer works on, and the modal one under a popup.
+QString surroundings(const QWidget *active)
+{
+    QString text;
+    QWidget *answered = answeredWidgets.value(answeredWidgets.size() - 1);
+    if (answered)
+        text += QStringLiteral(" An answer is at work on %1.").arg(describeModal(answered));
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != active && modal != answered)
+        text += QStringLiteral(" It stands over %1.").arg(describeModal(modal));
+    return text;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -99,15 +131,19 @@
     if (open < graceMs || (pendingAnswers > 0 && open < pendingAnswerLimitMs))
         return;
 
-    // Built before the rejection, which may delete the widget.
-    const QByteArray message =
-        QStringLiteral("Unexpected %1, open for %2 ms with no answer waiting for it; rejected it. "
-                       "Answer it in the test if it belongs there.")
-            .arg(describeModal(active))
-            .arg(open)
-            .toUtf8();
+    // Built before the rejection, which may delete the widget. One arg call fills in all values, so
+    // a "%1" in the dialog's own text stays as it is.
+    const QString finding = QStringLiteral("Unexpected %1, open for %2 ms %3; ")
+                                .arg(describeModal(active), QString::number(open), answerState());
+    const QString advice = answerAdvice() + surroundings(active);
+    const QPointer<QWidget> rejected(active);
     m_watched.clear();
     reject(active);
+    // A dialog can override reject, and a window can ignore its close event.
+    const QString outcome = rejected && rejected->isVisible()
+        ? QStringLiteral("tried to reject it, but it is still open. ")
+        : QStringLiteral("rejected it. ");
+    const QByteArray message = QString(finding + outcome + advice).toUtf8();
     // qFail records the failure and returns, so the test runs on. Outside a test function there is
     // nothing to mark as failed, so the program stops.
     if (QTest::currentTestFunction())
@@ -135,6 +171,8 @@
         QString text = box->text();
         if (!box->informativeText().isEmpty())
             text += QLatin1Char(' ') + box->informativeText();
+        if (!box->detailedText().isEmpty())
+            text += QLatin1Char(' ') + box->detailedText();
         return QStringLiteral("message box %1: %2").arg(title, quoted(text));
     }
     if (auto *input = qobject_cast<QInputDialog *>(widget))
@@ -153,10 +191,22 @@
         if (!label->text().isEmpty())
             labels.append(label->text());
     }
+    QString content;
+    if (!labels.isEmpty()) {
+        content = QStringLiteral(": ") + quoted(labels.join(QStringLiteral(" | ")));
+    } else {
+        // With no label to go by, the buttons are the next best thing to know the dialog by.
+        QStringList buttons;
+        for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
+            if (!button->text().isEmpty())
+                buttons.append(button->text());
+        }
+        if (!buttons.isEmpty())
+            content = QStringLiteral(" with buttons ") + quoted(buttons.join(QStringLiteral(" | ")));
+    }
     return QStringLiteral("%1 %2 (%3)%4")
         .arg(qobject_cast<QDialog *>(widget) ? QStringLiteral("dialog") : QStringLiteral("window"), title,
-             QString::fromLatin1(widget->metaObject()->className()),
-             labels.isEmpty() ? QString() : QStringLiteral(": ") + quoted(labels.join(QStringLiteral(" | "))));
+             QString::fromLatin1(widget->metaObject()->className()), content);
 }
 
 } // namespace QuillaneTest
